The tests for giving a window another X visual leave gaps in what the user sees. For a child window they check its parent, but not that it still shows at the same place and size. A window created without WS_VISIBLE and a window with only a border are not tried at all, so a replacement that pops up too early or shifts by a pixel would go unnoticed. Please cover these cases, including the title of the two top-level windows. A failure should state in plain words what the window looks like.

`window_use_visual` replaces the X window behind an `HWND`, and its contract promises the same geometry, title, state and children. The user sees the result of that promise directly: a title, a rectangle, and whether the window is on the screen. The test should therefore pin the look of a window as well as the handle and the properties.

For the child, the current checks after the `XQueryTree` call establish that `parent` equals `after` and that `GetParent(child)` still returns `h`. Both can hold while the child has moved. Reparenting in X takes a new position as an argument, so a replacement that passes 0,0 instead of the child's own place would give the child the right parent and put it in the wrong corner. A child left unmapped would pass these two checks as well.

The state of the top-level window has a similar gap. A program that draws with OpenGL commonly creates its window hidden, chooses a pixel format, and shows the window when it is ready. The visual change then falls in the middle of that sequence. If the replacement were always mapped, an empty window would flash up early, and a test that starts with a visible window cannot reveal this. Hence I want a case whose style is `kCaptionedStyle` without `WS_VISIBLE`.

The frame is the third point. The layer's nominal metrics are a 3-pixel frame and a 16-pixel caption for a captioned window, and 1 pixel for `WS_BORDER` alone. `kFullScreenStyle` has the border and no caption, so it goes through the other metrics. If the replacement recomputed its rectangle with the wrong ones, only a window of this style would show the error.

I could write these checks as separate comparisons of x, y, width, height, map state and title for each window. That repeats six checks per case, and a failure prints a single field and not the whole look of the window. Instead, `look_of` turns an X window into one short sentence, and GoogleTest prints the expected and the actual sentence together. It reads the title with `XFetchName` and the rest with `XGetWindowAttributes`, so it describes what the server holds and not what the layer remembers. The field-by-field checks that the existing test makes stay as they are.

Some values make this concrete. A window created at 20,30 with an outer size of 300 by 200 and the captioned style has its client area at 23,49, because 20 + 3 is 23 and 30 + 3 + 16 is 49. Its client size is 294 by 178. The hidden case therefore expects `'Hidden' 294x178 at 23,49, not shown` before and after the change of visual. Today no check fails if such a window comes back mapped; with the new case the second comparison would print the same sentence ending in `shown`. The bordered case expects `'Full screen' 298x198 at 21,31, shown`, which is the same outer rectangle less one pixel on every side.

For the child I compare the sentence taken before the change with the one taken after it, because the point there is that nothing moves. The child is created at 5,6 with size 20 by 10 and has no frame, so its sentence should be `'' 20x10 at 5,6, shown` both times. The empty title needs some care: `XFetchName` may deliver no name at all for it, so `look_of` treats a missing name as empty text and calls `XFree` only on a pointer it received.

The two top-level cases share `expect_look_kept`. It checks the sentence before the change as well, so a wrong starting state is reported as such and is not blamed on the visual. It also requires that the X window really differs afterwards. Without that check, a call that did nothing would pass, since an untouched window naturally looks the same. Both comparisons of the sentence carry a short message that says which side of the change they belong to.

The map state is reduced to `shown` for `IsViewable` and `not shown` for anything else, because that is the difference a user notices. `look_of` needs `<string>`, and I include it ahead of the Xlib headers, whose macros should not reach the standard library. The comment at the top of the file speaks only of what the program knows, so it has to mention what the user sees too.

@@ -1,5 +1,9 @@
-// A window given another X visual (as a GL pixel format asks) keeps everything the program knows.
+// A window given another X visual (as a GL pixel format asks) keeps everything the program knows
+// and looks the same to the user: title, place, size, and whether it is shown.
 #include <gtest/gtest.h>
+
+#include <string>
+
 // Xlib's macros after GoogleTest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr const char* kClass = "VisualTestWindow";
+
+// What the user sees of an X window, in words, so that a failed comparison explains itself.
+std::string look_of(Display* d, ::Window xw) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, xw, &a)) return "no window";
+  char* name = nullptr;
+  const std::string title = XFetchName(d, xw, &name) && name ? name : "";
+  if (name) XFree(name);
+  return "'" + title + "' " + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+         std::to_string(a.x) + "," + std::to_string(a.y) +
+         (a.map_state == IsViewable ? ", shown" : ", not shown");
+}
 
 TEST(WindowVisual, RecreatedWindowKeepsHandleGeometryTitleChildrenAndProperties) {
   register_logging_class(kClass);
@@ -31,6 +47,7 @@
   ASSERT_NE(child, 0u);
   SetPropA(h, "KEEP", 99);
   ::Window before = plat::x_window(h);
+  const std::string child_look = look_of(d, plat::x_window(child));
 
   ASSERT_TRUE(plat::window_use_visual(h, info.visual, 32));
   ::Window after = plat::x_window(h);
@@ -60,6 +77,7 @@
   XQueryTree(d, plat::x_window(child), &root, &parent, &children, &n);
   if (children) XFree(children);
   EXPECT_EQ(parent, after);
+  EXPECT_EQ(look_of(d, plat::x_window(child)), child_look) << "the child looks different";
   EXPECT_EQ(GetPropA(h, "KEEP"), 99u);
   EXPECT_EQ(GetParent(child), h);
 
@@ -75,4 +93,31 @@
   EXPECT_FALSE(plat::window_use_visual(h, info.visual, 32));
 }
 
+// Creates a top-level window that should look like `look`, and expects the same look once its
+// X window has been replaced by one with the 32-bit visual.
+void expect_look_kept(const char* title, DWORD style, const std::string& look) {
+  register_logging_class(kClass);
+  Display* d = plat::x_display();
+  ASSERT_NE(d, nullptr);
+  XVisualInfo info;
+  ASSERT_TRUE(XMatchVisualInfo(d, DefaultScreen(d), 32, TrueColor, &info)) << "no 32-bit visual";
+  HWND h = CreateWindowExA(0, kClass, title, style, 20, 30, 300, 200, 0, 0, 0, nullptr);
+  ASSERT_NE(h, 0u);
+  const ::Window old_window = plat::x_window(h);
+  EXPECT_EQ(look_of(d, old_window), look) << "before the change of visual";
+  ASSERT_TRUE(plat::window_use_visual(h, info.visual, 32));
+  EXPECT_NE(plat::x_window(h), old_window) << "the X window was not replaced";
+  EXPECT_EQ(look_of(d, plat::x_window(h)), look) << "after the change of visual";
+  DestroyWindow(h);
+}
+
+TEST(WindowVisual, HiddenWindowStaysHidden) {
+  expect_look_kept("Hidden", kCaptionedStyle & ~WS_VISIBLE,
+                   "'Hidden' 294x178 at 23,49, not shown");
+}
+
+TEST(WindowVisual, BorderedWindowKeepsItsLook) {
+  expect_look_kept("Full screen", kFullScreenStyle, "'Full screen' 298x198 at 21,31, shown");
+}
+
 }  // namespace
